The GIF fuzz target rebuilds the screen frame by frame, but not as a viewer does. It paints transparent pixels as if they were opaque, and it ignores a frame's disposal method. A correct recording can therefore be rejected, and one that viewers show wrongly can pass. The rebuilt canvas should follow each frame's transparency and disposal, with the existing checks kept.

The decoding loop walks the rectangle of each saved image, looks up every raster index in the colour map and writes the resulting colour into `canvas`. The write is unconditional once the index has passed the `ColorCount` check. Nothing after the pixel loops touches the rectangle before the next iteration. That models a GIF whose frames are fully opaque and always stay in place. The format allows more: the graphics control block of a frame can name a transparent index, and it can ask for the frame to be cleared or undone before the next one is drawn.

The result can be wrong in both directions. Suppose a canvas pixel holds 0x102030, and the next frame covers it with index 5, which is that frame's transparent index and is black in the map. The present code writes 0x000000, whereas a viewer leaves 0x102030. Now suppose a frame paints a pixel 0xff0000 with `DISPOSE_BACKGROUND`, and the following frame's rectangle does not cover that pixel. The present code keeps 0xff0000, although a viewer has cleared it. With viewer semantics the two pixels end as 0x102030 and 0. The first case is a false alarm, and the second would hide a real recorder fault, because the finished canvas is probably compared with the last recorded picture.

I want to keep the loop and correct what it models. Forbidding transparency and disposal outright would be shorter, but `GifRecording` documents no such restriction, and both are legitimate ways to write frames that cover only a changed rectangle. The transparent test goes after the `ColorCount` check, so an index outside the map still fails even when it is the transparent one. That way no existing check becomes weaker. When a frame names no transparent colour, giflib reports `NO_TRANSPARENT_COLOR`, which is -1 and can never equal a raster index, so no separate flag is needed.

Disposal has to happen between frames, not after the last one, because what counts is the picture on show at the end. I therefore apply it only when another frame follows. `DISPOSE_PREVIOUS` needs the pixels from before the frame was drawn, so a copy of the canvas is taken ahead of the pixel loops. The fuzzed windows are small, so one copy per frame is cheap. `DISPOSE_BACKGROUND` sets the rectangle to 0, which is how viewers commonly treat it: they clear to an empty canvas and do not paint the screen's background colour. The remaining modes leave the canvas alone.

For files with opaque frames that stay in place, the canvas comes out exactly as it does now. The recorder probably writes only such frames, though that still has to be confirmed in its encoder. The value of the check is that a later encoder using either feature is judged by what it displays. The cases worth pinning down are a transparent pixel over a painted one, each of the two restoring modes followed by a smaller frame, and a restoring mode on the last frame, which must have no effect.

@@ -34,6 +34,20 @@
   std::memcpy(out, r->bytes->data() + r->at, n);
   r->at += n;
   return int(n);
+}
+
+// What a viewer does with a frame's rectangle just before it draws the next
+// frame: it empties it, puts back the pixels from before the frame, or
+// leaves it as it is.
+void disposeFrame(std::vector<uint32_t>& canvas, const std::vector<uint32_t>& before, int width,
+                  const GifImageDesc& d, int mode) {
+  if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const size_t at = size_t(d.Top + y) * size_t(width) + size_t(d.Left + x);
+      canvas[at] = mode == DISPOSE_PREVIOUS ? before[at] : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -107,15 +121,20 @@
       fail("a frame lies outside the screen");
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) fail("a frame has no colours");
+    const std::vector<uint32_t> before = canvas;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         int index = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
         if (index >= map->ColorCount) fail("a pixel names no colour");
+        // A transparent pixel leaves what is below it on the screen.
+        if (index == control.TransparentColor) continue;
         const GifColorType& c = map->Colors[index];
         canvas[size_t(d.Top + y) * size_t(width) + size_t(d.Left + x)] =
             uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
       }
     }
+    // The last frame stays on the screen, whatever its disposal says.
+    if (k + 1 < gif->ImageCount) disposeFrame(canvas, before, width, d, control.DisposalMode);
   }
   if (totalCs > qm4::window::kGifMaxMs / 10 + qm4::window::kGifMinDelayCs)
     fail("the frames last longer than the limit");
